The tests for adding a drawing to the current one only ever add a file whose objects all lie on its first layer. They would still pass if every added layer were thrown together onto the first free one. Please cover files that use two layers. The layers should follow the named layers of the current drawing in order, with their names, including when exactly two of the 64 layers are free. When only one is free, the lines of both layers should end up on layer 64. The checks that exist today must all stay.

The main test for adding a drawing names the file's layer 1 "Datei" and draws on nothing else. It then adds the file to a drawing with two named layers and expects object 2 on layer 3 with that name. This proves where the first layer of the file goes, but it says nothing about a second one. The name AddingAppendsLayersSheetsAndViewsAndMapsPens promises layers in the plural, so the test covers less than it claims.

The cause is simply the input. A reader that shifts each layer number by the count of named layers and a reader that puts every object on the first free layer give the same result when the file's only layer is 1. With two named layers, both give 3. For an object on the file's layer 2, the first reader gives 4 and the second still gives 3. Only an object on that second layer can tell the two apart.

The test at the upper limit has the same weakness. EveryLayerLandsOnLayer64WhenTheDrawingHas63 names 63 layers and adds a file with one line on layer 1. Plain appending already gives 63 + 1 = 64, so the limit itself is never exercised. A file layer 2 would come out as 65 without any limiting, and the layer tables have 65 entries with index 0 unused, so 65 is not a valid index. The word "every" in the test name states the intended behaviour, and I take it as the rule to check with two layers.

In the main test I put one more line into the file, on a second layer named "Datei zwei". It goes in after the textured polygon, so the added objects become 2, 3 and 4, and the texture check on object 3 keeps its meaning. Placing the line before the polygon would shift that number and force me to touch checks that have nothing to do with layers. The expected object count therefore rises from 3 to 4.

The new expectations there are that the polygon is on layer 3, the new line is on layer 4, and gLayerNames[4] is "Datei zwei". I also check that object 4 carries stepBefore + 1. The present check on the undo step looks at object 2 only, while its comment speaks of one step for what is added. The last object of the file is the one most likely to show a step opened again at a layer change, so checking it costs one line and is worth having.

For the limit I want two further cases next to the existing one. With 62 named layers, the file's two lines should arrive on 63 and 64, and the names "Datei eins" and "Datei zwei" should sit in those slots. This is the last situation in which both layers fit, so a limit that takes effect one layer too early would show up here as 64 for the first line.

With 63 named layers, both lines should be on layer 64 and gLayerNames[63] should still read "E63". I do not check the name of layer 64 in this case. Two file layers share that slot, and nothing I rely on settles whether the first or the second name wins, so a check would only fix a guess. The single-layer test already expects "Datei" on layer 64, and that check stays as it is.

These cases need the same preparation several times, so the fixture class gets three small helpers. One names a layer and draws a line on it, one saves the two-layer file, and one starts a fresh drawing with a given number of named layers. The existing test for 63 layers can use the last of these in place of its own loop, with the same calls in the same order. A single table-driven test would be shorter, but each row would inherit the layer names and undo state of the row before, whereas separate tests each get a clean SetUp.

The line helper has to be careful with the current attributes. In the main test the current line style is -1 at that point, because the polygon is drawn without a border, so the helper sets it to 1 before it calls AddLine. It also gives the layer a sub-layer name, as the fixture does for layer 1, and puts gCurrentLayer back to 1 so that later drawing is unaffected. The y coordinate of the start point depends on the layer number, which makes the two lines distinct objects.

Leftover names are the other thing to consider. After the file is saved, the main test names layers 1 and 2 "Eins" and "Zwei", which overwrites both file names even if clearing the drawing leaves the layer tables alone. The helper for the limit cases likewise overwrites slots 1 to 62 or 1 to 63. The names found behind them must therefore come from the added file. The program itself needs no change for any of this; I expect the checks to pass as it stands, since they follow the rules the present tests already state.

@@ -102,7 +102,30 @@
   EXPECT_EQ(gLoadFailed, 0);
 }
 
-class AddDrawingTest : public DrawingFileTest {};
+class AddDrawingTest : public DrawingFileTest {
+ protected:
+  // Names the layer, gives it one sub-layer and puts a line on it.
+  void LineOnNamedLayer(int layer, const std::string& name) {
+    gLayerNames[layer] = name;
+    gSubLayerNames[layer][1] = "Unterebene 1";
+    gCurrentLayer = static_cast<uint8_t>(layer);
+    gCurrentLineStyle = 1;
+    AddLine(0, 10, 10 * layer, 20, 20), StampNewObject(gObjectCount);
+    gCurrentLayer = 1;
+  }
+  // "datei.krz" with one line on each of its two layers.
+  void SaveTwoLayerFile() {
+    LineOnNamedLayer(1, "Datei eins");
+    LineOnNamedLayer(2, "Datei zwei");
+    Save("datei.krz");
+  }
+  // An empty current drawing whose first layers are named "E1", "E2", ...
+  void StartWithNamedLayers(int count) {
+    ClearForOpen();
+    BeginUndoStep();
+    for (int l = 1; l <= count; ++l) gLayerNames[l] = "E" + std::to_string(l);
+  }
+};
 
 TEST_F(AddDrawingTest, AddingAppendsLayersSheetsAndViewsAndMapsPens) {
   // The file: two sheets, two views, a line on its layer 1 with pen 3 of 0.25 mm.
@@ -124,6 +147,8 @@
   gPointX[1] = 0, gPointY[1] = 0, gPointX[2] = 5, gPointY[2] = 0, gPointX[3] = 5, gPointY[3] = 5;
   AddPolygon(0), StampNewObject(gObjectCount);
   SetTexture(gObjectCount, 1, 100, 0);
+  // The file's second layer, with a line of its own.
+  LineOnNamedLayer(2, "Datei zwei");
   QImage wood(8, 8, QImage::Format_RGB32);
   wood.fill(Qt::darkYellow);
   bildtexturnamen = {"Holz.png"};
@@ -154,7 +179,7 @@
 
   Load(Path("datei.krz"), /*adding=*/true);
   EXPECT_EQ(gLoadFailed, 0);
-  ASSERT_EQ(gObjectCount, 3);
+  ASSERT_EQ(gObjectCount, 4);
   // The added polygon's texture follows the current drawing's textures.
   EXPECT_EQ(bildtexturnamen, (std::vector<std::string>{"Stein.png", "Holz.PNG"}));
   int16_t texture = 0, value = 0;
@@ -170,6 +195,12 @@
   EXPECT_EQ(GetLayer(2), 3);
   EXPECT_EQ(gLayerNames[3], "Datei");
   EXPECT_EQ(GetPen(2), 7);
+  // The polygon shares the line's layer; the file's second layer comes
+  // behind its first, and its line belongs to the same undo step.
+  EXPECT_EQ(GetLayer(3), 3);
+  EXPECT_EQ(GetLayer(4), 4);
+  EXPECT_EQ(gLayerNames[4], "Datei zwei");
+  EXPECT_EQ(GetCreatedStep(4), stepBefore + 1);
   // Sheets appended behind the current one.
   EXPECT_EQ(gSheetCount, 3);
   EXPECT_EQ(gSheetNames[1], "Blatt 1");
@@ -193,13 +224,36 @@
   gLayerNames[1] = "Datei";
   AddLine(0, 10, 10, 20, 20), StampNewObject(gObjectCount);
   Save("datei.krz");
-  ClearForOpen();
-  BeginUndoStep();
-  for (int l = 1; l <= 63; ++l) gLayerNames[l] = "E" + std::to_string(l);
+  StartWithNamedLayers(63);
   Load(Path("datei.krz"), true);
   ASSERT_EQ(gObjectCount, 1);
   EXPECT_EQ(GetLayer(1), 64);
   EXPECT_EQ(gLayerNames[64], "Datei");
+}
+
+// Behind 62 named layers there is just room for the file's two.
+TEST_F(AddDrawingTest, TwoLayersFillTheLastTwoFreeOnes) {
+  SaveTwoLayerFile();
+  StartWithNamedLayers(62);
+  Load(Path("datei.krz"), true);
+  EXPECT_EQ(gLoadFailed, 0);
+  ASSERT_EQ(gObjectCount, 2);
+  EXPECT_EQ(GetLayer(1), 63);
+  EXPECT_EQ(GetLayer(2), 64);
+  EXPECT_EQ(gLayerNames[62], "E62");
+  EXPECT_EQ(gLayerNames[63], "Datei eins");
+  EXPECT_EQ(gLayerNames[64], "Datei zwei");
+}
+
+// Behind 63 the second layer has no place of its own.
+TEST_F(AddDrawingTest, TwoLayersShareLayer64WhenOnlyOneIsFree) {
+  SaveTwoLayerFile();
+  StartWithNamedLayers(63);
+  Load(Path("datei.krz"), true);
+  ASSERT_EQ(gObjectCount, 2);
+  EXPECT_EQ(GetLayer(1), 64);
+  EXPECT_EQ(GetLayer(2), 64);
+  EXPECT_EQ(gLayerNames[63], "E63");
 }
 
 class LoadControlTest : public DrawingFileTest {
